The tests of the Clock Cycles component leave three parts of its work unpinned. The averaging test stops as soon as the ring is full, so no measured difference is ever seen leaving the average. The emitted-code test looks at the code of one compile of one counter. It says nothing about a later compile, or about whether two counters keep separate readings. There is also no section with two counters in a chain. Cover these cases, so that a stale average or readings shared between counters cannot go unnoticed. Keep what is checked today.

The averaging test runs its loop for `CInstClockCycles::kRingSize` updates and, once the section runs, compares the average in two places. The first comparison is at update 0, where the value must be the first difference divided by 40. The second comes after the loop, where it must be the sum of all the differences divided by 40. Between those two points the test runs the section and sends the trigger, but it does not look at the average.

The more serious gap is in what the ring gives up. The present comment says that going round the whole ring replaces the zero entered before the section ran. That zero is therefore the one entry the test ever sees being replaced. Removing a zero from a sum changes nothing, so a counter that forgets to take the replaced entry out of its total gives exactly the same final average as a correct one.

An example with round numbers shows this. Suppose every run takes 4000 cycles and `kRingSize` is 40, which it probably is, given the divisor. The first update reads 100, and the last update of the present loop reads 4000. One update further, a correct counter still reads 4000, while one that only ever adds reads 4100. The present loop ends before these two values part, so it accepts both counters.

I therefore let the loop run for two rounds and three more updates, and I compare the average after every update. The expected value comes from a small model, a vector of `kRingSize` differences that starts with zeros and is overwritten at `update % kRingSize`. The sum of the vector divided by 40 is what the component must answer. From the second round on, each update overwrites a measured difference, and this is the case that is missing today.

The model does not need to know about the zero that was entered before the section ran. In the component that zero takes a place of its own, so the component's position is one ahead of the model's. Both still hold the same set of values: the last `kRingSize` measured differences, or fewer of them with zeros for the rest. Only the sum matters, so the shift between the two positions has no effect.

The special case for update 0 is no longer needed as a separate branch. At update 0 the model holds the first difference and zeros, so its sum divided by 40 is the first difference divided by 40. For a first difference of 4000, both the present check and the new one expect 100. The comparison after the loop is likewise the same one that the loop makes at the end of its first round, so neither existing check is lost. I keep the remark about the low reading of a ring that is still filling, because it explains why the divisor is 40 from the start.

I considered simply adding a second loop after the first, with its own sum. That would compare the average once more at the end of another full round, but a fault that shows only while entries are being replaced would have to survive until that point to be noticed. Comparing at each update costs little, and a failure names the update at which the average goes wrong.

The emitted-code test has a similar limit. It checks two sequences of 14 bytes, takes the two values out at positions 4 and 18, and requires the second value to be the first plus 8. The bytes around those values load `ebx` with an address and store the two halves of the time stamp there. The values are thus the places where the start and end readings are kept. The test reads them from one compile of one counter only.

Two facts about those addresses matter for running code. A second compile of the same counter has to store to the same readings, since the component reads its difference from them. Two different counters must not store to the same place, or each would report a mixture of both. With the code of the first compile in bytes 0 to 27, the next compile belongs at byte 28 and another counter's code at byte 56. The addresses then sit at 32 and 46, and at 60 and 74.

Checking three pieces of code calls for the byte comparison in three places, so I move it into the fixture as `TimingCode`, which checks one counter's code and returns its two addresses. The comparisons stay what they are, with the failing offset added to the message. It uses `EXPECT` and not `ASSERT`, because it returns a value, and a fatal googletest assertion cannot be used in such a function.

For the later compiles I pass through all the stages with a new stamp for each counter and require the sink to grow by twice the size of one counter's code. Then I require the repeated code to name the same start address, and the other counter's pair to lie wholly outside the first pair. Each reading takes 8 bytes, so a pair covers 16. Comparing the ranges is stricter than asking for different start addresses, because start addresses that are only 8 apart would still overlap.

The last gap is a real section with more than one counter. I link a source to one counter, that counter to a second one, and the second to the section. The input of the section must still have the source's offset, and its four lanes must read 1.5, 2.5, 3.5 and 4.5 after one run. Both counters must have a start reading that differs from their end reading, which shows that the compile reaches the counter further up the chain.

The same test also pins that the rings are separate. After the run I trigger the Update of the upper counter alone. Its average must be its difference divided by 40, while the lower counter's average must still be 0, although its readings have already been written. Only its own Update may enter them. A difference below 40 cycles would make both averages 0, which weakens the check on that occasion but cannot make it fail.

I leave out a comparison of the two differences in the chain. One would expect the lower counter to include the time of the upper one, but that rests on where the component puts the upstream code between its two readings, which still has to be checked. The rest needs little: `<numeric>` for `std::accumulate`, along with `<cstdint>` and `<vector>` for types that the tests use by name. Nothing in the component itself has to change.

@@ -8,8 +8,11 @@
  */
 #include "components/code/DiagnosticComponents.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 #include "core/graph/InConnector.h"
@@ -46,6 +49,30 @@
         for (int i = 0; i < from->GetOutputCount(); ++i)
             EXPECT_NE(Link(from, i, receiver, i), nullptr);
         return receiver;
+    }
+    // The addresses at which the code of a clock cycle counter stores its readings, 8 bytes each.
+    struct Readings {
+        uint32_t start = 0;
+        uint32_t end = 0;
+    };
+    // The bytes that one counter emits in stage 1.
+    static constexpr size_t kTimingSize = 28;
+    // Checks the stage 1 code of one counter and takes the two addresses out of it.
+    static Readings TimingCode(const BYTE* code)
+    {
+        const BYTE head[] = {0x53, 0x0F, 0x31, 0xBB};
+        const BYTE tail[] = {0x89, 0x03, 0x89, 0x53, 0x04, 0x5B};
+        // Two sequences of 14 bytes: a head of 4, an address of 4 that differs between them, and a
+        // tail of 6. They start at 0 and 14, so the addresses sit at 4 and 18.
+        for (size_t at : {size_t(0), size_t(14)}) {
+            EXPECT_EQ(std::memcmp(code + at, head, sizeof head), 0) << at;
+            EXPECT_EQ(std::memcmp(code + at + 8, tail, sizeof tail), 0) << at;
+        }
+        Readings readings;
+        std::memcpy(&readings.start, code + 4, 4);
+        std::memcpy(&readings.end, code + 18, 4);
+        EXPECT_EQ(readings.end, readings.start + 8);
+        return readings;
     }
     static std::vector<short> Pins(const pf_test::ValueInst* receiver)
     {
@@ -96,18 +123,22 @@
         clock->R2L_Compile(stamp, nullptr, stage, sink, 0);
         EXPECT_EQ(sink.Position() - before, sizes[stage]) << stage;
     }
-    const BYTE head[] = {0x53, 0x0F, 0x31, 0xBB};
-    const BYTE tail[] = {0x89, 0x03, 0x89, 0x53, 0x04, 0x5B};
-    // Stage 1 holds two sequences of 14 bytes: a head of 4, a value of 4 that differs between
-    // them, and a tail of 6. They start at 0 and 14, so the values sit at 4 and 18.
-    for (size_t at : {size_t(0), size_t(14)}) {
-        EXPECT_EQ(std::memcmp(buffer.data() + at, head, sizeof head), 0);
-        EXPECT_EQ(std::memcmp(buffer.data() + at + 8, tail, sizeof tail), 0);
-    }
-    uint32_t start = 0, end = 0;
-    std::memcpy(&start, buffer.data() + 4, 4);
-    std::memcpy(&end, buffer.data() + 18, 4);
-    EXPECT_EQ(end, start + 8);
+    const Readings first = TimingCode(buffer.data());
+
+    // A new stamp is a new compile and emits the code again. The same counter keeps its readings;
+    // another counter has a pair of its own.
+    auto* other = Make<CInstClockCycles>(284);
+    const size_t compiled = sink.Position();
+    for (CInstClockCycles* counter : {clock, other}) {
+        const int nextStamp = m_engine->NextCallId();
+        for (int stage = 0; stage < 4; ++stage)
+            counter->R2L_Compile(nextStamp, nullptr, stage, sink, 0);
+    }
+    ASSERT_EQ(sink.Position() - compiled, 2 * kTimingSize);
+    const Readings again = TimingCode(buffer.data() + kTimingSize);
+    EXPECT_EQ(again.start, first.start);
+    const Readings apart = TimingCode(buffer.data() + 2 * kTimingSize);
+    EXPECT_TRUE(apart.start >= first.end + 8 || apart.end + 8 <= first.start);
 }
 
 TEST_F(DiagnosticComponentsTest, ClockCyclesMeasuresARealSectionAndAverages)
@@ -131,22 +162,48 @@
     // The clock's output 0 shares the source's offset, so the signal passes through without a
     // copy.
     EXPECT_EQ(section.GetOffset(0), source->R2L_GetOffset(0));
-    int64_t sum = 0;
-    // Going round the whole ring replaces the zero entered before the section ran, so the final
-    // average rests on the differences summed here.
-    for (int update = 0; update < CInstClockCycles::kRingSize; ++update) {
+    // The last kRingSize differences, with zeros for those still to come. The first round only
+    // replaces the zero entered before the section ran; after it each update has to take a
+    // measured difference out of the average, so the loop goes on into a third round.
+    std::vector<int64_t> ring(size_t(CInstClockCycles::kRingSize), 0);
+    const int updates = 2 * CInstClockCycles::kRingSize + 3;
+    for (int update = 0; update < updates; ++update) {
         section.Run(1);
         EXPECT_NE(clock->GetStartReading(), clock->GetEndReading());
         clock->L2R_TriggerId(m_engine->NextCallId(), 1);
-        sum += clock->GetLastDifference();
-        if (update == 0) {
-            // The divisor is 40 from the first update on, so a ring that is still filling reads
-            // low: a first difference of 4000 would give 100.
-            EXPECT_EQ(clock->R2L_GetInt(0, 1), clock->GetLastDifference() / 40);
-        }
-    }
-    EXPECT_EQ(clock->R2L_GetInt(0, 1), int(sum / 40));
+        ring[size_t(update % CInstClockCycles::kRingSize)] = clock->GetLastDifference();
+        // The divisor is 40 from the first update on, so a ring that is still filling reads low: a
+        // first difference of 4000 would give 100.
+        const int64_t sum = std::accumulate(ring.begin(), ring.end(), int64_t(0));
+        EXPECT_EQ(clock->R2L_GetInt(0, 1), int(sum / 40)) << update;
+    }
     EXPECT_EQ(section.GetLane(0, 2), 3.5f);
+}
+
+TEST_F(DiagnosticComponentsTest, ClockCyclesInAChainKeepSeparateAverages)
+{
+    auto* upper = Make<CInstClockCycles>(284);
+    auto* lower = Make<CInstClockCycles>(284);
+    LaneSource* source = Floats({1.5f, 2.5f, 3.5f, 4.5f});
+    ASSERT_NE(Link(source, 0, upper, 0), nullptr);
+    ASSERT_NE(Link(upper, 0, lower, 0), nullptr);
+    pf::OfflineSection section(*m_engine);
+    ASSERT_NE(section.Connect(lower, 0, 0), nullptr);
+    ASSERT_TRUE(section.Build());
+    // The signal passes through both counters without a copy.
+    EXPECT_EQ(section.GetOffset(0), source->R2L_GetOffset(0));
+    section.Run(1);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(section.GetLane(0, lane), 1.5f + float(lane)) << lane;
+    EXPECT_NE(upper->GetStartReading(), upper->GetEndReading());
+    EXPECT_NE(lower->GetStartReading(), lower->GetEndReading());
+
+    // The run wrote the readings of both, but an Update enters those of its own counter alone.
+    upper->L2R_TriggerId(m_engine->NextCallId(), 1);
+    EXPECT_EQ(upper->R2L_GetInt(0, 1), upper->GetLastDifference() / 40);
+    EXPECT_EQ(lower->R2L_GetInt(0, 1), 0);
+    lower->L2R_TriggerId(m_engine->NextCallId(), 1);
+    EXPECT_EQ(lower->R2L_GetInt(0, 1), lower->GetLastDifference() / 40);
 }
 
 TEST_F(DiagnosticComponentsTest, DeletedClockCyclesLeavesItsReadingsToTheNextCompile)
